In EveryStepAsTheRulesSay, the script drives the rules and the cache side by side by writing out each shared operation twice. The release of an object and its id is spelled as two calls in every branch that needs it. The acquisition by name or by key is written once for a failing load and again for a succeeding one. The cast that reads an object's id is repeated as well. A slip in one copy would look like a cache fault. Please have each of these stated once, with the same steps, order, random draws and checks as today.

The test runs two things in parallel, Rules and Cache, and compares them after each step. For that comparison to mean anything, both sides must receive the same operation with the same argument. Today that rests on each branch writing two matching calls by hand: Rules.Compact(Force) then Cache.Compact(Force), Rules.SetMaxSize(V) then Cache.SetMaxSize(V), and likewise for Clear and FreeAll. Nothing in the code ties the two calls together except that they stand on adjacent lines.

Releases are the most repeated case. The pair of Rules.Release with an id and Cache.Release with the matching object appears at the end of the Acquire lambda, in the draining loop, in the branch for a release in any order, in the branch for an idle entry's object, twice in the branch for foreign and nil releases, and in the loop for the last releases. If one of these passed a mismatched id and object, the next Check would report a difference, and the reader would start looking in the cache rather than in the script.

The Acquire lambda has a second kind of repetition. It chooses between Keys[S] and Spellings[S] in an if and else around two ASSERT_THROW lines, and then chooses again in a conditional expression for the normal path. It also carries a Failed flag whose one purpose is to take the fact that the rules threw out of the catch block and into the if that follows it. So four calls of Cache.Acquire express a single choice.

I split the remedy by the shape of the operation. SetMaxSize, Compact, Clear and FreeAll have the same name and the same argument on both sides, so a small generic lambda, Both, can take the step as a callable and apply it first to Rules and then to Cache. The step is then written once, and its argument cannot differ between the sides. Release does not fit that shape, because the model takes an id while the cache takes a pointer, so it gets its own lambda with both parameters.

I considered letting the release lambda take a THold, since three of the seven call sites have one at hand. However, THold is described as an acquisition that the script holds, and neither an idle entry's object nor a foreign object is that. Taking the object and a std::optional<int> covers those cases without stretching the meaning of THold. It also covers the nil release, where nullptr goes with std::nullopt. TCacheRulesModel::Release already takes an optional id, so the lambda passes it straight through.

For the acquisition, a local FromCache lambda makes the choice between key and name once. The failing path and the normal path both call it, and each path calls it exactly once. That matters, because an acquisition changes the cache's counts and a second call would break the agreement. Size is still drawn before anything else, and drawn once, so the generator gives the same sequence as before and each seeded run follows the same script.

With FromCache in place, the Failed flag can go. The catch handler can itself assert that the cache throws TLoadFailed and then return. ASSERT_THROW has its own try and catch inside, and handling a second exception within a handler is well defined. The handler's return leaves the lambda just as the return under if (Failed) does now, so a failed load still holds nothing and releases nothing.

Take an acquisition with S equal to 4, Size equal to 42 and ByKey true, for a spelling whose load throws. At present the rules throw, Failed becomes true, and the ByKey branch asserts that Cache.Acquire(nullptr, 42, Keys[4]) throws. Afterwards the handler asserts that FromCache() throws, and FromCache evaluates that same call. With ByKey false, both forms use Spellings[4]. When the load succeeds instead, Object comes from the same expression as today, and the comparisons with Id follow unchanged.

Now take a foreign release with Id equal to 1000003. At present the rules are told to release 1000003, then a TPlaced with that id and size 5 is made and handed to the cache. With the new lambda the object is made first, because it is an argument, and then the rules and the cache are called in the same order as before. Constructing a TPlaced only takes a slot and stores two members, and the model does not look at the arena, so the earlier construction changes nothing that Check compares. This is the one place where any order shifts at all.

The cast to TPlaced followed by Id() appears in Check, in ObjectOf and in Acquire. A small function, IdOf, can hold it once, next to the class it relies on. It takes a const TObject&, so callers dereference E.Data or Object. Those places already dereference the pointer through the arrow, and in Acquire the early return for a null Object still comes before the id is read, so no new null case arises.

Some pairs should stay written out. Acquire on the rules returns an id while the cache returns a pointer, and the test compares the two results, so folding that into Both would hide a check. The rule I follow is that only operations whose results are not compared go through a shared lambda. Held.clear() after FreeAll also stays where it is, since it belongs to the script and to neither side.

No new test case is called for, since this is the test itself and the set of behaviours it covers does not change. What has to hold is that every assertion survives with the same operands, that every Check still runs after the same step with the same label, and that the rules still act before the cache. The fatal assertions inside Acquire still return from that lambda, and its callers still wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the run as it does now.

@@ -165,6 +165,9 @@
     std::int32_t FSize;
 };
 
+// The id of an object that a cache here holds or gave out: every one of them is a TPlaced.
+int IdOf(const TObject& Object) { return static_cast<const TPlaced&>(Object).Id(); }
+
 // The cache and the rules ------------------------------------------------------------------------
 
 struct TLoadCall {
@@ -316,7 +319,7 @@
         for (const TCacheListObject& E : Cache.List()) {
             const TRules::TEntry& R = Rules.L[I];
             ASSERT_EQ(E.Key, R.Key) << "at " << I;
-            ASSERT_EQ(static_cast<const TPlaced*>(E.Data.get())->Id(), R.Id) << "at " << I;
+            ASSERT_EQ(IdOf(*E.Data), R.Id) << "at " << I;
             ASSERT_EQ(E.Hash, R.Hash) << "at " << I;
             ASSERT_EQ(E.Size, R.Size) << "at " << I;
             ASSERT_EQ(E.RefCount, R.RefCount) << "at " << I;
@@ -330,38 +333,41 @@
     };
     const auto ObjectOf = [&Cache](int Id) -> TObject* {
         for (const TCacheListObject& E : Cache.List()) {
-            if (static_cast<const TPlaced*>(E.Data.get())->Id() == Id) return E.Data.get();
+            if (IdOf(*E.Data) == Id) return E.Data.get();
         }
         return nullptr;
+    };
+    // A step that both sides take by the same call, the rules first.
+    const auto Both = [&](const auto& Do) {
+        Do(Rules);
+        Do(Cache);
+    };
+    // A release on both sides: the rules get the id, the cache the object (nullopt with nullptr).
+    const auto Release = [&](TObject* Object, std::optional<int> Id) {
+        Rules.Release(Id);
+        Cache.Release(Object);
     };
     // One acquisition of spelling S, by its name or by its key; held or given straight back.
     const auto Acquire = [&](std::size_t S, bool ByKey, bool Hold) {
         const auto Size = static_cast<std::int32_t>(Pick(100));
+        const auto FromCache = [&] {
+            return ByKey ? Cache.Acquire(nullptr, Size, Keys[S]) : Cache.Acquire(nullptr, Size, Spellings[S]);
+        };
         std::optional<int> Id;
-        bool Failed = false;
         try {
             Id = Rules.Acquire(Size, Spellings[S]);
         } catch (const TLoadFailed&) {
-            Failed = true;
-        }
-        if (Failed) {
-            if (ByKey) {
-                ASSERT_THROW((void)Cache.Acquire(nullptr, Size, Keys[S]), TLoadFailed);
-            } else {
-                ASSERT_THROW((void)Cache.Acquire(nullptr, Size, Spellings[S]), TLoadFailed);
-            }
+            ASSERT_THROW((void)FromCache(), TLoadFailed);
             return;
         }
-        TObject* const Object =
-            ByKey ? Cache.Acquire(nullptr, Size, Keys[S]) : Cache.Acquire(nullptr, Size, Spellings[S]);
+        TObject* const Object = FromCache();
         ASSERT_EQ(Object == nullptr, !Id.has_value());
         if (Object == nullptr) return;
-        ASSERT_EQ(static_cast<TPlaced*>(Object)->Id(), *Id);
+        ASSERT_EQ(IdOf(*Object), *Id);
         if (Hold) {
             Held.push_back({Object, *Id});
         } else {
-            Rules.Release(*Id);
-            Cache.Release(Object);
+            Release(Object, Id);
         }
     };
 
@@ -372,13 +378,11 @@
         ASSERT_NO_FATAL_FAILURE(Check(static_cast<int>(S), "filling", false));
     }
     ASSERT_NO_FATAL_FAILURE(Check(-1, "filled", true));
-    Rules.SetMaxSize(Run.DrainLimit);
-    Cache.SetMaxSize(Run.DrainLimit);
+    Both([&](auto& Side) { Side.SetMaxSize(Run.DrainLimit); });
     if (Run.Drain == TOrder::LastInFirstOut) std::reverse(Held.begin(), Held.end());
     if (Run.Drain == TOrder::Shuffled) std::shuffle(Held.begin(), Held.end(), Rng);
     for (std::size_t H = 0; H < Held.size(); ++H) {
-        Rules.Release(Held[H].Id);
-        Cache.Release(Held[H].Object);
+        Release(Held[H].Object, Held[H].Id);
         ASSERT_NO_FATAL_FAILURE(Check(static_cast<int>(H), "draining", H % 64 == 0));
     }
     Held.clear();
@@ -393,8 +397,7 @@
         } else if (Op < 800) {
             What = "release in any order";
             const std::size_t H = Pick(Held.size());
-            Rules.Release(Held[H].Id);
-            Cache.Release(Held[H].Object);
+            Release(Held[H].Object, Held[H].Id);
             Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(H));
         } else if (Op < 830) {
             What = "release of an idle entry's object";
@@ -406,16 +409,13 @@
                 const int Id = Idle[Pick(Idle.size())];
                 TObject* const Object = ObjectOf(Id);
                 ASSERT_NE(Object, nullptr);
-                Rules.Release(Id);
-                Cache.Release(Object);
+                Release(Object, Id);
             }
         } else if (Op < 850) {
             What = "foreign and nil releases";
             const int Id = NextOwnId++;
-            Rules.Release(Id);
-            Cache.Release(new TPlaced(Id, 5));
-            Rules.Release(std::nullopt);
-            Cache.Release(nullptr);
+            Release(new TPlaced(Id, 5), Id);
+            Release(nullptr, std::nullopt);
         } else if (Op < 870) {
             What = "AddObject";
             const std::size_t S = Pick(Spellings.size());
@@ -440,21 +440,17 @@
         } else if (Op < 920) {
             What = "Compact";
             const bool Force = Pick(2) == 0;
-            Rules.Compact(Force);
-            Cache.Compact(Force);
+            Both([&](auto& Side) { Side.Compact(Force); });
         } else if (Op < 950) {
             What = "SetMaxSize";
             const std::int32_t V = Limits[Pick(std::size(Limits))];
-            Rules.SetMaxSize(V);
-            Cache.SetMaxSize(V);
+            Both([&](auto& Side) { Side.SetMaxSize(V); });
         } else if (Op < 970) {
             What = "Clear";
-            Rules.Clear();
-            Cache.Clear();
+            Both([](auto& Side) { Side.Clear(); });
         } else if (Op < 972) {
             What = "FreeAll";
-            Rules.FreeAll();
-            Cache.FreeAll();
+            Both([](auto& Side) { Side.FreeAll(); });
             Held.clear();
         } else {
             What = "IndexOf";
@@ -463,13 +459,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(Check(Step, What, Step % 500 == 0));
     }
-    for (const THold& H : Held) {
-        Rules.Release(H.Id);
-        Cache.Release(H.Object);
-    }
+    for (const THold& H : Held) Release(H.Object, H.Id);
     ASSERT_NO_FATAL_FAILURE(Check(-1, "the last releases", true));
-    Rules.FreeAll();
-    Cache.FreeAll();
+    Both([](auto& Side) { Side.FreeAll(); });
     ASSERT_NO_FATAL_FAILURE(Check(-1, "FreeAll", true));
 }
 
